When the acknowledgements test cannot gather what it checks, its failures say too little. A tool that fails is reported without its arguments, exit status, ending signal or time-out, and one that cannot start gives no reason. A staged file that cannot be opened, or a folder walk that breaks off on denied access, passes silently. Such failures should name what went wrong and where, so nobody has to rerun the tools by hand.

Two helpers gather the raw material for this test, and both lose information when something goes wrong. `output` checks for exit status 0, but its message holds the tool's path and its standard error, or the fixed text "did not start". `stagedPrograms` passes an `std::error_code` to the directory iterator and stops when it is set, yet never looks at it afterwards. An `std::ifstream` that fails to open simply fails the `read`, so the file is treated like one that is not ELF.

Take `/usr/bin/ldd` run on `/stage/bin/foo`, exiting with status 1 and writing "not a dynamic executable". The present message is the tool's path followed by that text, with no hint of which program was examined. The new message reads `/usr/bin/ldd /stage/bin/foo exited with status 1: not a dynamic executable`. If the same run hangs and writes nothing, the present message is only `/usr/bin/ldd` and a space, while the new one says that it was stopped after 120 s. For a launch failure, `Expected` already carries an `Error`, so its `localizedDescription()` can replace the bare "did not start".

I put the wording in a small function beside `output`, because there are four distinct outcomes and a nested conditional inside the assertion would be hard to read. The order matters: `timedOut` has to be tested before the termination reason, since a killed process group probably also shows up as an uncaught signal, and "signal 9" would hide the real cause. `exitStatus` holds the signal number when the reason is `UncaughtSignal`, so the text must not call that number an exit status. I also make `timedOut` fail the check by itself. A child can probably exit with 0 while a descendant still holds its output pipe until the limit, and the captured text may then be incomplete. The limit becomes a named constant so that the call and the message cannot disagree.

In `stagedPrograms` the checks should be non-fatal, because the function returns a vector and `ASSERT_` macros need a void function. An unopened file gets an expectation naming its path. The walk's error is examined after the loop, where `ec` still holds whatever stopped it. With permission denied on a subfolder, the present loop ends early and the remaining programs are never looked at; the new lines report the folder and the system's message. I deliberately still accept `no_such_file_or_directory`: a folder that is absent from the stage is tolerated today, and a build may legitimately have nothing to put there.

When every tool succeeds within the limit and the staged files are readable, the same programs are collected and the same output is returned, so a healthy build should keep passing. The argument list can be long when many patterns go to one tool, but it appears only on failure, and a command line that can be read in full is worth that. What still has to be checked is that the stage contains no file deliberately installed without read permission; I consider that unlikely.

@@ -27,22 +27,44 @@
 std::vector<std::string> stagedPrograms() {
     std::vector<std::string> programs;
     for (const char *folder : {"bin", "libexec/tallowgate", "lib/tallowgate"}) {
+        const std::string root = std::string(STAGE_DIR) + "/" + folder;
         std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(std::string(STAGE_DIR) + "/" + folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file()) continue;
             std::ifstream file(it->path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << it->path().string() << " cannot be opened, so its libraries go unchecked";
             char magic[4] = {};
             if (file.read(magic, 4) && std::string(magic, 4) == "\x7f" "ELF") programs.push_back(it->path().string());
         }
+        // A folder may be absent from the stage; any other error leaves programs out unnoticed.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "listing " << root << " broke off: " << ec.message();
     }
     std::sort(programs.begin(), programs.end());
     return programs;
 }
 
+// How long one tool may run, in seconds.
+constexpr int kToolTimeout = 120;
+
+// The command line of a run that failed, how it ended and what it wrote to standard error.
+std::string failureText(const std::string &program, const std::vector<std::string> &arguments,
+                        const foundation::Expected<foundation::ProcessResult> &result) {
+    std::string text = program;
+    for (const auto &argument : arguments) text += " " + argument;
+    if (!result) return text + " did not start: " + result.error().localizedDescription();
+    // The time-out first: it kills the process group, which can look like any other signal.
+    if (result->timedOut) text += " was stopped after " + std::to_string(kToolTimeout) + " s";
+    else if (result->reason == foundation::ProcessTerminationReason::UncaughtSignal)
+        text += " was ended by signal " + std::to_string(result->exitStatus);
+    else text += " exited with status " + std::to_string(result->exitStatus);
+    if (!result->standardError.empty()) text += ": " + result->standardError;
+    return text;
+}
+
 std::string output(const std::string &program, const std::vector<std::string> &arguments) {
-    auto result = foundation::runProcess(program, arguments, std::nullopt, 120);
-    EXPECT_TRUE(result && result->exitStatus == 0) << program << " " << (result ? result->standardError : "did not start");
+    auto result = foundation::runProcess(program, arguments, std::nullopt, kToolTimeout);
+    EXPECT_TRUE(result && !result->timedOut && result->exitStatus == 0) << failureText(program, arguments, result);
     return result ? result->standardOutput : std::string();
 }
 
